`venkctl challenge` can store a password, but it cannot remove one, so a machine never gets back to the built-in default. `challenge show` also does not tell whether its output is the default or a stored value, or whether the enrollment agent accepts it.

Add `challenge reset`, which removes the stored password and succeeds when there is none. Add `challenge status`, which prints `default`, `set` or `invalid`. List both in the usage line.

`show` must also print the default when the stored value is not a string, and report settings that exist but cannot be opened.

The challenge password is a machine setting with a built-in default, and the command accepts two words today, `show` and `set`. `set` writes the ChallengePassword value under the enrollment settings key, and from then on the machine has an override. Nothing here takes the override away. Storing the default's own text looks the same in `show`, but it pins that text on the machine, so a later change of kDefaultChallengePassword would not reach it.

The second gap is what `show` says. It starts from the default, replaces it when a string is stored, and prints the result, so the output does not say which of the two it is. It matters more for a bad value, because GetChallengePassword in the enrollment agent fails with 0x8007000D on a stored value that is not a valid password and does not fall back to the default. `show` prints such a value as if it were fine.

Reading the lookup closely, I find two cases that would make any report of the state wrong. The comment says that a value of another type is ignored and the default shown, but the code does not do that. With a REG_DWORD stored, rc is ERROR_SUCCESS and type is 4, so the first condition is false. The second condition only asks whether rc differs from ERROR_FILE_NOT_FOUND, and 0 does differ from 2, so the command calls Fail with code 0. The other case is RegOpenKeyExW: any result except ERROR_SUCCESS skips the block, so a denied open prints the default as though nothing were stored.

I fix both cases in the lookup itself, because `status` must not answer `default` when the settings could not be read. The open result goes into its own variable. ERROR_FILE_NOT_FOUND still means that there is no setting, and any other open error is reported with the wording that `set` uses for the same key. The query branch calls Fail only when rc is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, which makes the existing comment true. A stored REG_DWORD then gives the default from `show` and `default` from `status`. Whether the agent also ignores a value of another type still has to be checked. The comment already states that rule for this command, so I follow it.

For `status` I give Show a bool parameter instead of writing a second lookup. Both words need the same key, buffer, type check and error reports, and two copies could drift apart. I also leave the output of `show` as the bare password, because a script may well capture it, and an extra word on that line would break the capture. A separate word that prints exactly one of three answers is easy to test for in a script.

The three answers come from a flag and the existing validator. The flag becomes true only when a REG_SZ value has been read, so storing the default's text still counts as `set`. IsValidChallengePassword is a template over the character type, so it takes the UTF-16 text directly. If the stored string is `abc`, `show` prints `abc` before and after the change. `challenge status` falls through to the usage line today and returns 2. Afterwards it prints `invalid`, since three characters are not the required six. An empty stored string is `invalid` too, and a string too long for the buffer remains a reported read failure for both words.

`reset` opens the key with KEY_SET_VALUE and does not create it. A machine without the key already uses the default, and creating a key just to delete nothing from it would be an odd side effect. A missing key and a missing value both count as success, so a setup script can run the command twice. I delete only the value and not the key, because the key is the general one for enrollment settings and may hold others. Any other error goes through Fail, so a caller without administrative rights learns that the stored password is still there.

`reset` does not check the type or the text of what it removes. That makes it the way out of both an `invalid` string and a value of the wrong type. The usage line has to name the two new words, and the comment at the top of the file should mention them as well.

A test should pin down the round trip: `status` prints `default` on a fresh machine hive, `set` after a valid `set`, and `default` again after `reset`, with a second `reset` returning 0. It should also store `abc` and expect `invalid`, and store a REG_DWORD and expect the default from `show` with exit code 0. Words with extra arguments, such as `reset now`, should still give the usage line and 2.

@@ -1,5 +1,6 @@
 // venkctl challenge: the challenge password the enrollment kit puts into
-// double-certificate requests, a machine setting.
+// double-certificate requests, a machine setting. `status` tells whether it is
+// set, and `reset` removes it, so that the default applies again.
 #include <cstdio>
 #include <iterator>
 
@@ -12,13 +13,16 @@
 namespace venkctl {
 namespace {
 
-int Show() {
+// Prints the password in force or, with `status`, one word on where it comes from.
+int Show(bool status) {
   HKEY raw = nullptr;
   // The default array ends in its terminating null, which the -1 leaves out of the string.
   std::u16string value(std::begin(daviro::kDefaultChallengePassword),
                        std::end(daviro::kDefaultChallengePassword) - 1);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, daviro::kEnrollmentSettingsKey, 0, KEY_QUERY_VALUE, &raw) ==
-      ERROR_SUCCESS) {
+  bool is_set = false;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, daviro::kEnrollmentSettingsKey, 0,
+                                       KEY_QUERY_VALUE, &raw);
+  if (opened == ERROR_SUCCESS) {
     UniqueHKey key(raw);
     char16_t stored[64] = {};
     // Leaving one char16_t out of size keeps a value of up to 63 units terminated by the zeroed
@@ -28,10 +32,20 @@
                                   reinterpret_cast<BYTE*>(stored), &size);
     // A value of another type is ignored and the default shown, and any error besides a missing
     // value is reported.
-    if (rc == ERROR_SUCCESS && type == REG_SZ)
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
       value = stored;
-    else if (rc != ERROR_FILE_NOT_FOUND)
+      is_set = true;
+    } else if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
       return Fail("reading the challenge password", rc);
+    }
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    return Fail("opening the enrollment settings", opened);
+  }
+  if (status) {
+    // The enrollment agent refuses an invalid stored value instead of using the default.
+    const bool valid = daviro::IsValidChallengePassword(std::u16string_view(value));
+    std::printf("%s\n", !is_set ? "default" : valid ? "set" : "invalid");
+    return 0;
   }
   std::string text;
   int32_t len = 0;
@@ -64,12 +78,31 @@
   return 0;
 }
 
+int Reset() {
+  HKEY raw = nullptr;
+  // Without the key or the value the default applies already, so either one missing is a success.
+  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, daviro::kEnrollmentSettingsKey, 0, KEY_SET_VALUE,
+                             &raw);
+  if (rc == ERROR_FILE_NOT_FOUND) return 0;
+  if (rc != ERROR_SUCCESS) return Fail("opening the enrollment settings", rc);
+  UniqueHKey key(raw);
+  // The key itself stays, as it may hold other settings.
+  rc = RegDeleteValueW(raw, daviro::kChallengePasswordValue);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return Fail("removing the challenge password", rc);
+  return 0;
+}
+
 }  // namespace
 
 int ChallengeCommand(const Args& args) {
-  if (args.size() == 1 && args[0] == "show") return Show();
+  if (args.size() == 1 && args[0] == "show") return Show(false);
+  if (args.size() == 1 && args[0] == "status") return Show(true);
   if (args.size() == 2 && args[0] == "set") return Set(args[1]);
-  std::fprintf(stderr, "venkctl: challenge show | challenge set PASSWORD\n");
+  if (args.size() == 1 && args[0] == "reset") return Reset();
+  std::fprintf(stderr,
+               "venkctl: challenge show | challenge status | challenge set PASSWORD | "
+               "challenge reset\n");
   return 2;
 }
 
